Measuring a damaged sound file can succeed as if the file were sound. If libsndfile reports an error partway through but can still go on reading, the error is lost. If the samples run out before the frame count libsndfile gave on opening, nothing is said either. Levels, loudness and length then describe only part of the recording, yet look like the whole file's figures. Both cases should come back with a fault, and the second should say how many frames were read and how many were expected. Files of unknown length must still be measured to their end.

MeasureSamples loops until a read gives no frames, and only then asks sf_error whether anything went wrong. That would be enough if the handle kept its first error, but libsndfile resets the handle's error at the start of each read call. The check after the loop therefore sees only the outcome of the final read, the one that returned nothing. An error raised by an earlier read that still delivered some frames has been wiped by then.

The second hole is that the function never learns how long the file is meant to be. MeasureSoundFile has info.frames from sf_open_fd but does not pass it on, so running out of data early looks the same as reaching the proper end. A compressed file such as FLAC carries its total in its header, and a copy cut off in transit keeps that total while losing the audio behind it. The decoder probably treats this as an ordinary end of stream and sets no error, so checking errors more often would not catch it. Both checks are needed.

Take a file that gives 48000 frames but has only 30000 left. Today the reads return 16384, 13616 and then 0, sf_error is clear, and result.frames becomes 30000 with an empty fault and a full set of measures. With the change, the third read still asks for 16384 frames and gets 0, the loop stops with 18000 frames left, and the fault reads "it ends after 30000 of its 48000 frames". Now take a whole-length file whose second read delivers frames and also sets an error. Today the third read clears that error and the file passes. With the change, the function returns straight after the second read with the LibraryFault text.

Checking after every read brings a risk of its own. The present loop always asks for kFramesAtOnce frames, even when fewer remain, so a decoder may run on into whatever follows the audio, such as a tag appended to the file. An error from that would be harmless today, because the next read clears it, but it would become a fault once each read is checked. I therefore ask for no more than the frames still left, and stop once they have all been read. An intact file is then not rejected for what trails its samples.

An unknown length needs care too. libsndfile uses SF_COUNT_MAX as the frame count when it cannot tell the length. The countdown from that value works as it stands, since each request is capped at kFramesAtOnce and the loop ends on the first empty read. The shortfall comparison has to skip that value, though, or every such file would be called cut short. A count of 0 means the loop does not run, and the function goes on to Finish and Peak with no frames added, which is also what an immediate empty read leads to now.

I considered keeping the loop and comparing result.frames with info.frames in MeasureSoundFile afterwards. That would catch missing frames, but not an error in a read whose count still came out right, and it would split the decision between two functions. MeasureSamples already sets the fault and returns false for the caller to stop on, so both checks belong there. The error check moves inside the loop and needs no second copy after it, because every read is now followed by its own check.

For MeasureSoundFile's caller, the signature and the result type stay the same. The difference is that fault is now set for some files that used to be measured, and for those the digest is not computed, since the function returns first. As with read errors today, result.frames keeps the count reached so far. Formats whose length libsndfile derives from the bytes actually present, probably plain WAV among them, agree with their own count and are measured as before.

A test should cut a FLAC file partway and expect a non-empty fault that names both counts. Another should corrupt bytes in the middle of a FLAC file several reads long and expect a fault even though later frames still decode. Intact files of exactly 16384 frames and of one frame more should give an empty fault and the right frame count, which pins down the countdown at a read boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -86,28 +87,47 @@
   return "libsndfile cannot read it (" + text + ")";
 }
 
+// For a file whose samples run out early: its figures would pass for the whole file's.
+std::string CutShortFault(std::uint64_t read, sf_count_t expected) {
+  return "it ends after " + std::to_string(read) + " of its " + std::to_string(expected) +
+         " frames";
+}
+
 // The samples as the meter reads encoded frames: integer samples as 32-bit words (libsndfile
 // puts them in the top bits, so full scale stays 2^31 and nothing is rounded), anything else as
-// float32.
-bool MeasureSamples(SNDFILE* file, const FrameFormat& format, SoundFileMeasures& result) {
+// float32. `expected` is the file's length in frames as libsndfile gave it on opening,
+// SF_COUNT_MAX where it could not tell. False, with the fault set, when a read fails or the
+// samples end before that.
+bool MeasureSamples(SNDFILE* file, const FrameFormat& format, sf_count_t expected,
+                    SoundFileMeasures& result) {
   FrameMeter meter(format);
   EncodedTruePeak peaks(format);
   // The meter reads the samples' own bytes where libsndfile put them.
   const bool integer = format.format == SampleFormat::kPcm32;
   std::vector<int> words(integer ? kFramesAtOnce * format.channels : 0);
   std::vector<float> floats(integer ? 0 : kFramesAtOnce * format.channels);
-  for (;;) {
-    const sf_count_t read = integer ? sf_readf_int(file, words.data(), kFramesAtOnce)
-                                    : sf_readf_float(file, floats.data(), kFramesAtOnce);
+  sf_count_t left = expected;
+  while (left > 0) {
+    // No more than is left, so that what follows the samples (a tag, say) is not read as samples
+    // and taken for damage.
+    const sf_count_t asked = std::min<sf_count_t>(left, kFramesAtOnce);
+    const sf_count_t read = integer ? sf_readf_int(file, words.data(), asked)
+                                    : sf_readf_float(file, floats.data(), asked);
+    // After every read, even one that gave frames: the next read clears the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      result.fault = LibraryFault(file);
+      return false;
+    }
     if (read <= 0) break;
     const auto* bytes = integer ? reinterpret_cast<const std::uint8_t*>(words.data())
                                 : reinterpret_cast<const std::uint8_t*>(floats.data());
     meter.Add(bytes, static_cast<std::size_t>(read));
     peaks.Add(bytes, static_cast<std::size_t>(read));
     result.frames += static_cast<std::uint64_t>(read);
+    left -= read;
   }
-  if (sf_error(file) != SF_ERR_NO_ERROR) {
-    result.fault = LibraryFault(file);
+  if (left > 0 && expected != SF_COUNT_MAX) {
+    result.fault = CutShortFault(result.frames, expected);
     return false;
   }
   result.measures = meter.Finish();
@@ -133,7 +153,7 @@
   result.channels = static_cast<unsigned>(info.channels);
   const FrameFormat format{IsInteger(subtype) ? SampleFormat::kPcm32 : SampleFormat::kFloat32,
                            result.channels, result.rate};
-  if (!MeasureSamples(file.get(), format, result)) return result;
+  if (!MeasureSamples(file.get(), format, info.frames, result)) return result;
   result.sha256 = DigestOfDescriptor(opened.get());
   if (result.sha256.empty()) result.fault = "its bytes could not be read again";
   return result;
